When a post time is no integer text, the conversion fuzz target accepts any integer conversion error from the pass, whatever that error says. An error quoting the post time of a later post, or showing the text decoded from the wrong code page, goes unnoticed. The target should report a finding unless the error's message names the post time that ended the pass, shown in the log's code page.

When the pass throws, the handler for `IntegerConvertError` asks only whether some post lacks an integer time. If `anyTimeless` is true, the exception is dropped without its message being read. The error exists to tell the user which text could not be converted, so a wrong message is a real defect that this target lets through. The later check that `stop == finished` settles where the pass stopped, but not what it said about that place.

Two kinds of mistake could hide here. `WritePosts` has workers build the blocks of a batch of posts, so an error raised for a later post might be the one that reaches the caller. Also, `TextToInt` takes the code page as a defaulted parameter, cp932, so a call that omits it would show an EUC-JP or UTF-8 text garbled. I know of neither mistake in the engine, and I expect the sharper check to hold, because `IntegerConvertError` is documented to show the text decoded from the log's code page.

The handler cannot do the comparison itself, because the post that ended the pass is known only once the output has been matched to the posts. I therefore keep the message in `failureText` and compare it right after `stop` is checked. Taking the first timeless post in the expected order would be simpler but wrong: posts that compare equal may come out in either order, so the target has to follow `postAt[stop]`. I split that post's normalised line again to get its time field, which avoids storing one more text for every post. The expected message comes from constructing an `IntegerConvertError` with that field and `page`. This leaves the wording to the class and judges only which text and which code page were used.

Take a mail conversion with posts 1 and 2 whose times are `abc` and `xyz`. The pass must end at place 0. If the error said `'xyz' は整数ではありません`, the present lines would accept it, since `anyTimeless` is true. The new lines expect `'abc' は整数ではありません` and fail, printing both messages. In an EUC-JP log with the time bytes A4 A2, the message must show `あ`. Decoded as cp932, the same bytes are two half-width marks, which pass today and become a finding.

When `failure` is set, the earlier checks have established that a timeless post exists, and each place has a post taken for it, so `stop` is a valid index into `postAt`. A NUL byte in the time field shortens what `what()` shows, but it does so for both messages, so they still agree. Two posts with the same bad text cannot be told apart by the message, and they need not be. The inputs worth having in a corpus are two different bad times in one log and a bad time with non-ASCII bytes in each code page.

@@ -226,11 +226,13 @@
 
   const bool anyTimeless =
       std::any_of(posts.begin(), posts.end(), [](const Post& p) { return !p.time; });
+  std::string failureText;  // the integer error's message, judged once its post is known
   if (failure) {
     try {
       std::rethrow_exception(failure);
-    } catch (const IntegerConvertError&) {
+    } catch (const IntegerConvertError& error) {
       if (!anyTimeless) Fail("an integer error with every post time an integer text");
+      failureText = error.what();
     } catch (const std::exception& error) {
       Fail("the pass threw", error.what());
     }
@@ -291,6 +293,21 @@
   }
   if (blocks) Check(stop == finished, "the pass did not stop at the first post without a time");
 
+  // The error names the post time that ended the pass, not one of a later post that a worker
+  // met first, and shows it in the log's code page. A NUL byte in it ends both messages alike.
+  if (failure) {
+    const Post& ended = posts[static_cast<std::size_t>(postAt[stop])];
+    SplitRecord(ended.normalized, fields, page);
+    const std::string_view timeText = fields[field::PostTime];
+    const IntegerConvertError expected(timeText, page);
+    if (failureText != expected.what()) {
+      std::fprintf(stderr, "  the pass ended at post %zu of %zu\n", stop, posts.size());
+      PrintBytes("its post time", timeText);
+      Fail("the integer error does not name the post time that ended the pass", failureText,
+           expected.what());
+    }
+  }
+
   // The numbering checks of the posts written, each against the one before.
   std::vector<std::string> expectedLog;
   for (std::size_t k = 1; k < stop; ++k) {
